The transfer tests spell out the same two pieces of scenery by hand in several places. The condition byte that another program writes into a league file is set separately in three places, and the journal entries for a send-down from pro slot 3 to farm slot 25 are written out in two tests. The copies can drift apart, and a reader has to compare offsets and argument order to see that they mean the same thing. State each of these once and have the tests share it. What every test does and checks must stay the same.

These tests deal with what happens on the disk around a move that is not finished. For that they need two kinds of scenery: a league file that some other program has changed in the meantime, and a journal that a stopped move has left behind. Both are built by hand wherever they are needed, so the same byte offsets and the same pairs of slot edits appear several times in slightly different forms.

The foreign change is the clearest case. In `runCrashLoop` the test reads a file, sets the byte at `league::ratingOffset(slot, league::kRatingCount)` to `0xEE` and writes the file back. The test of an unfinished move that cannot be undone does the same to `mur1.mur` at slot 2. The `else` branch of `writeSlotAsAnotherProgram` contains the same assignment a third time. All three mean that the simulator has set a player's condition, but only comments say so.

The journal is the second case. The unfinished-move test takes the `onDisk` bytes of pro slot index 2 and farm slot index 24 and builds two `SlotEdit` values from them. The recovery test builds the same two values, with the `slot(...)` calls written inline. The order of expected and replacement bytes is reversed between the two edits, so a swapped argument in one copy is easy to miss: it still compiles, because both are `SlotBytes`.

I want one function for the foreign condition byte and one fixture member for the journal of a send-down. The first needs nothing but a folder, a file name and a slot, so it can be a free function, `setConditionAsAnotherProgram`. The second needs the rosters in memory and the league folder, so it belongs in `TransferTest` beside `file`, as `sendDownJournal`.

An obvious alternative is to let `runCrashLoop` call the existing `writeSlotAsAnotherProgram`. That would change what the loop tests. The existing function signs a new player when the first byte of the name is 0, and the target slot of a move can still be empty when the program is killed. The crash loop always sets the condition byte, whether or not the slot is occupied, and it has to keep doing so. Hence the smaller function underneath, which looks at no name.

`writeSlotAsAnotherProgram` can then rest on the smaller function. With an occupied slot it calls `setConditionAsAnotherProgram` and returns; with an empty one it copies in the signed player and writes the file, as now. I also place it directly after the smaller function, above `Restart`, so that the two ways another program interferes are read together. The occupied case reads the file twice, which does not matter for files of this size in a test.

For the crash loop, take a send-down with `Foreign::Target`. Today `target` is true, `name` becomes `mur2.mur`, the slot is 24, and the byte at 634 + 12 * 24 + 11 = 933 is set to `0xEE`. With the new lines the first branch calls the shared function with `targetFile` and `targetSlot`, which are the same file and the same slot, so the same byte 933 gets the same value. For `Foreign::Source` it is `mur1.mur`, slot 2 and byte 669 both before and after.

`Foreign::None` must still write nothing at all. At present an outer condition guards the whole block. I replace it with two explicit branches, one for `Foreign::Target` and one for `Foreign::Source`, so that `None` falls through both of them. This also removes the local `target` flag and the two conditional expressions that depend on it, and each branch names its file and slot together.

For the journal, `sendDownJournal(2, 24)` gives first the edit for `mur2.mur`, slot 24, which expects the vacant bytes and replaces them with the player's. The second edit is for `mur1.mur`, slot 2, which expects the player's bytes and replaces them with the vacant ones. Those are exactly the two edits, in the same order, that both tests write out today, and they go through the same `moveJournalBytes`. The journal's contents therefore stay the same.

Timing is the point that needs care. The recovery test collects its edits before `click` makes the move and writes the journal afterwards. After a successful move `onDisk` holds the new bytes, so building the journal at the point of writing would swap the meaning of its edits. I therefore keep the bytes in a local `journal` taken before the click, and the comment on the member says that it has to be called before the move.

That is also why the member returns the bytes and does not write the file itself. A member that wrote the journal at once would suit the unfinished-move test, but the recovery test would then have its journal on the disk before its own move starts, which is a different scenario. Returning `Bytes` serves both tests, and each still shows on its own line when `mur-gm.journal` is written.

In the unfinished-move test, `pro` is currently changed in memory and then written. Under the new lines the shared function writes the file and `pro` is read back afterwards, so it holds the same bytes and can be `const`. One subtle difference is that the expected bytes now come from the disk. A foreign write that went missing would still be noticed, because the expected refusal says that player slot 3 in `mur1.mur` has been changed, and that can only be true if the byte was written.

I pass the slots to `sendDownJournal` as `std::size_t`, because `SlotEdit::slot` has that type and brace initialisation from a non-constant `int` would be a narrowing conversion. The fixture's `slot` takes an `int`, so the two casts sit there. The record number stays 0 as in the present edits, which is Northfield's slot in the league files. All the types involved are already in use in these tests, so no new include is needed.

No new test case is called for, since the outcome is that the existing ones keep their meaning. They already pin down what could go wrong here: the crash loop with all three values of `Foreign` for both directions, the refusal text that names the changed slot, and the recovery loop that looks for the player after each kill. If a shared function used the wrong offset or the wrong edit order, those expectations should fail, and every check in them stays as it is.

@@ -64,6 +64,31 @@
     return file;
 }
 
+// Another program sets the injury and condition byte of a slot in the first record of a league
+// file, whether or not a player stands there.
+void setConditionAsAnotherProgram(const test::TempFolder& folder, const std::string& name,
+                                  std::size_t slot) {
+    Bytes bytes = folder.read(name);
+    bytes.at(league::ratingOffset(slot, league::kRatingCount)) = 0xEE;
+    folder.write(name, bytes);
+}
+
+// Another program writes a slot of the league file: it signs a player into an empty slot, or
+// sets the condition of the player who stands there.
+void writeSlotAsAnotherProgram(const test::TempFolder& folder, const std::string& name,
+                               std::size_t slot) {
+    Bytes bytes = folder.read(name);
+    const std::size_t nameAt = league::playerNameOffset(slot);
+    if (bytes.at(nameAt) != 0) {
+        setConditionAsAnotherProgram(folder, name, slot);
+        return;
+    }
+    const std::string_view signedPlayer("Signed Man", 11);
+    std::copy(signedPlayer.begin(), signedPlayer.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(nameAt));
+    folder.write(name, bytes);
+}
+
 // A program started anew on the league files after a crash: it opens them, which undoes an
 // unfinished move, and chooses Northfield.
 struct Restart {
@@ -89,6 +114,17 @@
     }
 
     Bytes file(const std::string& name) const { return league->folder.read(name); }
+
+    // The journal of a send-down from pro slot index `from` to farm slot index `to`, made of
+    // the bytes the rosters in memory hold as on disk: to be called before the move is made.
+    Bytes sendDownJournal(std::size_t from, std::size_t to) const {
+        const SlotBytes player = slot(Pro, static_cast<int>(from)).onDisk;
+        const SlotBytes vacant = slot(Farm, static_cast<int>(to)).onDisk;
+        const std::vector<SlotEdit> edits = {
+            {league->folder / "mur2.mur", 0, to, vacant, player},
+            {league->folder / "mur1.mur", 0, from, player, vacant}};
+        return moveJournalBytes(edits);
+    }
 
     Snapshot snapshot() const {
         Snapshot shot{file("mur1.mur"), file("mur2.mur"), {}, {}, {}};
@@ -484,14 +520,11 @@
             return k - 1;
         }
         const bool unfinished = std::filesystem::exists(journal());
-        if (foreign != Foreign::None) {
-            // The simulator sets the player's condition in one of the slots.
-            const bool target = foreign == Foreign::Target;
-            const std::string name = target ? targetFile : sourceFile;
-            Bytes bytes = file(name);
-            bytes.at(league::ratingOffset(target ? targetSlot : sourceSlot, league::kRatingCount)) =
-                0xEE;
-            league->folder.write(name, bytes);
+        // The simulator sets the player's condition in one of the slots.
+        if (foreign == Foreign::Target) {
+            setConditionAsAnotherProgram(league->folder, targetFile, targetSlot);
+        } else if (foreign == Foreign::Source) {
+            setConditionAsAnotherProgram(league->folder, sourceFile, sourceSlot);
         }
         const Bytes proFound = file("mur1.mur");
         const Bytes farmFound = file("mur2.mur");
@@ -552,14 +585,9 @@
     open();
     // Ray Right was on his way from pro slot 3 to farm slot 25 when the program stopped; since
     // then the simulator has set his condition in the pro file.
-    const SlotBytes ray = slot(Pro, 2).onDisk;
-    const SlotBytes free = slot(Farm, 24).onDisk;
-    const std::vector<SlotEdit> edits = {{league->folder / "mur2.mur", 0, 24, free, ray},
-                                         {league->folder / "mur1.mur", 0, 2, ray, free}};
-    league->folder.write("mur-gm.journal", moveJournalBytes(edits));
-    Bytes pro = file("mur1.mur");
-    pro.at(league::ratingOffset(2, league::kRatingCount)) = 0xEE;
-    league->folder.write("mur1.mur", pro);
+    league->folder.write("mur-gm.journal", sendDownJournal(2, 24));
+    setConditionAsAnotherProgram(league->folder, "mur1.mur", 2);
+    const Bytes pro = file("mur1.mur");
     const Bytes farm = file("mur2.mur");
     const std::string refused =
         "A move that could not be finished was not undone: player slot 3 of the team in "
@@ -585,22 +613,6 @@
     EXPECT_FALSE(std::filesystem::exists(league->folder / "mur-gm.journal"));
     EXPECT_EQ(snapshot().moves, std::vector<std::string>{"SD 9 9"});
     EXPECT_EQ(textOf(slot(Farm, 24)), "Alan Centre");
-}
-
-// Another program writes a slot of the league file: it signs a player into an empty slot, or
-// sets the condition of the player who stands there.
-void writeSlotAsAnotherProgram(const test::TempFolder& folder, const std::string& name,
-                               std::size_t slot) {
-    Bytes bytes = folder.read(name);
-    const std::size_t nameAt = league::playerNameOffset(slot);
-    if (bytes.at(nameAt) == 0) {
-        const std::string_view signedPlayer("Signed Man", 11);
-        std::copy(signedPlayer.begin(), signedPlayer.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(nameAt));
-    } else {
-        bytes.at(league::ratingOffset(slot, league::kRatingCount)) = 0xEE;
-    }
-    folder.write(name, bytes);
 }
 
 // How many slots of Northfield's two rosters hold the player.
@@ -626,11 +638,9 @@
                          ", recovery killed at operation " + std::to_string(k));
             reset();
             open();
-            const std::vector<SlotEdit> edits = {
-                {league->folder / "mur2.mur", 0, 24, slot(Farm, 24).onDisk, slot(Pro, 2).onDisk},
-                {league->folder / "mur1.mur", 0, 2, slot(Pro, 2).onDisk, slot(Farm, 24).onDisk}};
+            const Bytes journal = sendDownJournal(2, 24);
             click(TransferKind::SendDown, 2);
-            league->folder.write("mur-gm.journal", moveJournalBytes(edits));
+            league->folder.write("mur-gm.journal", journal);
             fs->skipDiskFlushes();
             fs->failAt(k, FaultyFileSystem::Fault::Crash);
 
